When the common palette step reads its file back, it confirms little: two list sizes, the hidden brick's graphic, the number of commands on the star, and the triggers and list sizes of the characters' flows. A character's HP, a block's effect or the amount an item adds could come back different and the sample would still be accepted. A mismatch also gives one sentence that does not say where to look. The read-back should compare the stored numbers of each block, character and item the sample defines, together with the contents of their commands, and name each definition that differs.

The step builds the palette in `g_CommonPalette`, saves it, resets it and loads it again. The condition after the load decides whether the sample is good. It tests that there are 8 blocks and 3 items, that block 6 has graphic 2, that `FlowsCameBack` holds and that item 1 has one command. Apart from the flows, no other property of an entry is looked at.

`FlowsCameBack` is narrow too. For each flow it compares the trigger, the number of key conditions and the number of commands. What a command does is never compared, so a flow whose commands have the right count and wrong parameters passes.

Take the tough enemy, built with `Enemy("かたいん"_sj, LOOK_TOUGH, 3, 500)`. Suppose its HP came back as 1 instead of 3. Under the present condition the character count is right and its flows match the walker's, so `WritePalette` returns true. Under the new check, the stored numbers of character 4 differ and stderr says that character 4 does not read back as built.

The star is a second example. It carries one command, `AddStatus(SUBJ_SYSTEM, SYSVAL_SCORE, 100)`. If the amount came back as 0, the present test still sees one command and accepts the file. With the new lines the parameter vectors differ, and the message names item 1.

I could extend the condition with more members picked by hand, but that list would go stale whenever the builder sets something new. The records already know what they store: `RegisterFields` declares the members for a data version, and `Fields()` gives the address, count and width of each number. `SameNumbers` registers both records with `g_nCurDataVer` and compares those bytes, so a newly used member is covered without touching the check.

Inheritance is the awkward part. A child is saved with its own values plus inherit flags, and the load replaces the flagged groups with the parent's. Comparing the saved form directly would report the hidden brick, whose graphic is 0 before the load and 2 after it. The expected side therefore has to go through the same step, so `InheritGroups` calls `Inherit` and then `Validate` on each entry, the order a definition's own load uses.

That has to happen in the palette itself, after the save and before the reset. `Inherit` looks a common parent up in `g_CommonPalette`, so it needs the built definitions to be there. Working in list order means that a parent which stands earlier is complete before its child copies from it. The file is already written at that point, so it keeps the references and flags as they are today.

Using `Inherit` on both sides has a cost: if inheritance did nothing at all, both sides would agree and the comparison would pass. The present check would catch that through the literal graphic 2 and through the parent's flows. I keep that strength by also holding the loaded children against their loaded parents: the hidden brick's graphic against the brick's, and the tough enemy's flows against the walker's. The test that the star has exactly one command stays as well, because the expected side is taken after the save has normalised it.

Those checks need to say which entries they mean, and the builder uses bare numbers for most of the same entries. `PALBLOCK_BRICK`, `PALBLOCK_HIDDEN_BRICK`, `PALCHARA_WALKER`, `PALCHARA_TOUGH` and `PALITEM_STAR` name them, and all but `PALCHARA_TOUGH`, which only the checks use, serve both places. Their values are the present indexes 2, 6, 2, 4 and 1, so the palette that is built does not change.

Entry 0 of each list is left out. It holds the record defaults, and a palette load resets its stored numbers whatever the file says, so a comparison of those would say nothing about the file. Its presence is still covered, because the list sizes are compared first and a wrong size is reported with both counts.

For commands I compare the numbers, the parameter vector and the text. For flows I compare the numbers, the sizes of the condition and key condition lists, and the commands. Flow names stay out on purpose, since a load empties them. I leave the names of the definitions out as well, because they have no part in play and I would have to check first whether a load keeps them. The movement and shot parts of a command are also outside this comparison.

The comparison starts from the definitions as the save left them. `Save` repairs the palette first, so a reference it resets is reset on both sides. That is right for a check whose subject is the file.

Reporting changes in a way that someone running the tool will notice. A file that cannot be loaded keeps the sentence it has now. A differing definition gives a line with its kind and number, and all three lists are examined before the step fails, so one run shows each faulty entry. A lost inherited group or star command gets its own sentence. In each of these cases the step still returns false, and on success `g_CommonPalette` still holds the loaded palette for later steps.

A test should pin down that the unmodified sample passes without a message. It should then alter one thing at a time in the loaded palette: the tough enemy's HP, the star's amount and one flow command's parameter. Each should fail with the number of that entry, and two altered entries should produce two lines. I have not run any of this yet. The assumption to confirm first is that `Validate` and the commands' normalisation change nothing when applied a second time, because the expected side and the loaded side do not go through them equally often.

@@ -1,7 +1,9 @@
 // Sample step: data\CommonPalette.cplt4 with the sample game's blocks, hero, enemies and items.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "SampleCreature.h"
 #include "SampleEffects.h"
@@ -16,6 +18,11 @@
 #include "platform/SjisLiteral.h"
 
 namespace {
+
+// The entries that other entries or the read-back name, by their places in BuildPalette's lists.
+enum { PALBLOCK_BRICK = 2, PALBLOCK_HIDDEN_BRICK = 6 };
+enum { PALCHARA_WALKER = 2, PALCHARA_TOUGH = 4 };
+enum { PALITEM_STAR = 1 };
 
 cBlockData Block(const char* name, int graphic) {
   cBlockData b;
@@ -87,14 +94,14 @@
   p.m_vecBlock[4].m_nEffectValue = 8;
   // The question block yields a star and stays when a summon would rewrite its cell.
   p.m_vecBlock[5].m_cItemKind = PALKIND_COMMON;
-  p.m_vecBlock[5].m_sItemIndex = 1;
+  p.m_vecBlock[5].m_sItemIndex = PALITEM_STAR;
   p.m_vecBlock[5].m_bProtected = 1;
   // The hidden brick is a brick in all but its visibility: graphic and collision come from it.
-  p.m_vecBlock[6].m_cPaletteKind = PALKIND_COMMON;
-  p.m_vecBlock[6].m_sPaletteIndex = 2;
-  p.m_vecBlock[6].m_vecInherit[2] = 1;
-  p.m_vecBlock[6].m_vecInherit[6] = 1;
-  p.m_vecBlock[6].m_bHidden = 1;
+  p.m_vecBlock[PALBLOCK_HIDDEN_BRICK].m_cPaletteKind = PALKIND_COMMON;
+  p.m_vecBlock[PALBLOCK_HIDDEN_BRICK].m_sPaletteIndex = PALBLOCK_BRICK;
+  p.m_vecBlock[PALBLOCK_HIDDEN_BRICK].m_vecInherit[2] = 1;
+  p.m_vecBlock[PALBLOCK_HIDDEN_BRICK].m_vecInherit[6] = 1;
+  p.m_vecBlock[PALBLOCK_HIDDEN_BRICK].m_bHidden = 1;
   p.m_vecBlock[7].m_cExcludedProbe = 2;
 
   cCharaData hero;
@@ -124,7 +131,7 @@
   // A tougher walker: everything but its name, HP, score and look comes from the walker.
   cCharaData tough = Enemy("かたいん"_sj, LOOK_TOUGH, 3, 500);
   tough.m_cPaletteKind = PALKIND_COMMON;
-  tough.m_sPaletteIndex = 2;
+  tough.m_sPaletteIndex = PALCHARA_WALKER;
   for (int group : {1, 2, 5, 10, 13, 14, 26, 27, 28, 36}) tough.m_vecInherit[static_cast<std::size_t>(group)] = 1;
   cCharaData chaser = Enemy("おいかけ"_sj, LOOK_CHASER, 2, 300);
   chaser.m_vecFlow = ChaserFlows();
@@ -143,27 +150,75 @@
   p.m_vecItem = {cItemData(), Item("ほし"_sj, 1, SAMPLESOUND_COIN, {AddStatus(SUBJ_SYSTEM, SYSVAL_SCORE, 100)}),
                  Item("ハート"_sj, 2, SAMPLESOUND_JUMP, {AddStatus(0, 1, 1)})};  // HP + 1
   // Taking a star pops it up over the hero, as a new item definition does.
-  p.m_vecItem[1].m_bPopup = 1;
-}
-
-// Every character's flows came back as built, with their keys and commands; a character that
-// inherits its flows has its parent's.
-bool FlowsCameBack(const cPaletteData& built, const cPaletteData& loaded) {
-  constexpr std::size_t kFlowGroup = 36;
-  if (loaded.m_vecChara.size() != built.m_vecChara.size()) return false;
-  for (std::size_t i = 0; i < built.m_vecChara.size(); ++i) {
-    const cCharaData& entry = built.m_vecChara[i];
-    const cCharaData& source =
-        entry.m_vecInherit[kFlowGroup] ? built.m_vecChara[static_cast<std::size_t>(entry.m_sPaletteIndex)] : entry;
-    const std::vector<cFlow>& want = source.m_vecFlow;
-    const std::vector<cFlow>& got = loaded.m_vecChara[i].m_vecFlow;
-    if (got.size() != want.size()) return false;
-    for (std::size_t f = 0; f < want.size(); ++f)
-      if (got[f].m_cTrigger != want[f].m_cTrigger || got[f].m_vecKeyCond.size() != want[f].m_vecKeyCond.size() ||
-          got[f].m_vecCmd.size() != want[f].m_vecCmd.size())
-        return false;
-  }
-  return true;
+  p.m_vecItem[PALITEM_STAR].m_bPopup = 1;
+}
+
+// Gives each entry of a list of the common palette the groups it inherits, as a load does; a
+// parent stands before its children.
+template <class T>
+void InheritGroups(std::vector<T>& list) {
+  for (T& entry : list) {
+    entry.Inherit();
+    entry.Validate();
+  }
+}
+
+// Two records of one class hold the same in every number that a file stores of them.
+bool SameNumbers(cDataRecord& want, cDataRecord& got) {
+  want.RegisterFields(g_nCurDataVer);
+  got.RegisterFields(g_nCurDataVer);
+  if (got.Fields().size() != want.Fields().size()) return false;
+  for (std::size_t i = 0; i < want.Fields().size(); ++i) {
+    const cDataRecord::FieldEntry& field = want.Fields()[i];
+    const std::size_t bytes = static_cast<std::size_t>(field.count) * static_cast<std::size_t>(field.width);
+    if (std::memcmp(field.member, got.Fields()[i].member, bytes) != 0) return false;
+  }
+  return true;
+}
+
+bool SameCommands(std::vector<cFlowCmd>& want, std::vector<cFlowCmd>& got) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!SameNumbers(want[i], got[i]) || got[i].m_vecParam != want[i].m_vecParam ||
+        got[i].m_strText != want[i].m_strText)
+      return false;
+  return true;
+}
+
+// The flows' names are left out: a load empties them.
+bool SameFlows(std::vector<cFlow>& want, std::vector<cFlow>& got) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t f = 0; f < want.size(); ++f)
+    if (!SameNumbers(want[f], got[f]) || got[f].m_vecCond.size() != want[f].m_vecCond.size() ||
+        got[f].m_vecKeyCond.size() != want[f].m_vecKeyCond.size() || !SameCommands(want[f].m_vecCmd, got[f].m_vecCmd))
+      return false;
+  return true;
+}
+
+bool SameEntry(cBlockData& want, cBlockData& got) { return SameNumbers(want, got); }
+bool SameEntry(cCharaData& want, cCharaData& got) {
+  return SameNumbers(want, got) && SameFlows(want.m_vecFlow, got.m_vecFlow);
+}
+bool SameEntry(cItemData& want, cItemData& got) {
+  return SameNumbers(want, got) && SameCommands(want.m_vecCmd, got.m_vecCmd);
+}
+
+// Names on stderr each entry of a list that came back changed. Entry 0 is not compared: a load
+// resets it to the defaults.
+template <class T>
+bool EntriesCameBack(const char* path, const char* kind, std::vector<T>& want, std::vector<T>& got) {
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "make-sample: %s: %s list reads back with %zu entries, not %zu\n", path, kind, got.size(),
+                 want.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    if (SameEntry(want[i], got[i])) continue;
+    std::fprintf(stderr, "make-sample: %s: %s %zu does not read back as built\n", path, kind, i);
+    same = false;
+  }
+  return same;
 }
 
 bool WritePalette(const std::filesystem::path&) {
@@ -180,15 +235,27 @@
     std::fprintf(stderr, "make-sample: %s could not be written\n", path);
     return false;
   }
-  // Read back as start-up reads it: the inherited groups arrive and every entry passes its checks.
-  const cPaletteData built = palette;
+  // What start-up must read: the definitions as the save left them, with their inherited groups.
+  InheritGroups(palette.m_vecBlock);
+  InheritGroups(palette.m_vecChara);
+  InheritGroups(palette.m_vecItem);
+  cPaletteData want = palette;
   palette = cPaletteData();
-  if (!palette.LoadFromFile(path) || palette.m_vecBlock.size() != 8 || palette.m_vecItem.size() != 3 ||
-      palette.m_vecBlock[6].m_sGraphic != 2 || !FlowsCameBack(built, palette) ||
-      palette.m_vecItem[1].m_vecCmd.size() != 1) {
+  if (!palette.LoadFromFile(path)) {
     std::fprintf(stderr, "make-sample: %s does not read back\n", path);
     return false;
   }
+  bool same = EntriesCameBack(path, "block", want.m_vecBlock, palette.m_vecBlock);
+  same = EntriesCameBack(path, "character", want.m_vecChara, palette.m_vecChara) && same;
+  same = EntriesCameBack(path, "item", want.m_vecItem, palette.m_vecItem) && same;
+  if (!same) return false;
+  // Both sides of that comparison went through Inherit: hold the children against their parents too.
+  if (palette.m_vecBlock[PALBLOCK_HIDDEN_BRICK].m_sGraphic != palette.m_vecBlock[PALBLOCK_BRICK].m_sGraphic ||
+      !SameFlows(palette.m_vecChara[PALCHARA_WALKER].m_vecFlow, palette.m_vecChara[PALCHARA_TOUGH].m_vecFlow) ||
+      palette.m_vecItem[PALITEM_STAR].m_vecCmd.size() != 1) {
+    std::fprintf(stderr, "make-sample: %s reads back without an inherited group or the star's command\n", path);
+    return false;
+  }
   return true;
 }
 
